In the scenario tests, the helper that reads back the screenshot returns its pixels but hands the width and height back through two reference parameters. The test has to declare placeholder variables first, and nothing ties the size to the pixel buffer it describes. Have the helper return the picture as one value, so that the size and pixels stay together. The checks and their expected values stay the same.

Screenshot is declared as returning std::vector<uint8_t>, but that is only a third of its result. The other two thirds, width and height, leave through int& parameters. The test therefore declares int width = 0, height = 0 before the call, and those zeros matter: when png_image_begin_read_from_file fails, the helper returns an empty vector without assigning either reference. The later ASSERT_EQ(width, 640) then fails only because the caller initialised its variables. That is a contract between the two places that the signature does not express.

The two parameters also have the same type, so swapping them at the call compiles without complaint. The buffer cannot be used without the width either, because the pixel lambda needs it to compute the start of a row. These three values describe one thing, so I want a small Image struct inside the fixture with width, height and rgb, and Screenshot() returning it with no arguments. The zero defaults move into the struct's member initialisers, where they belong to the result and not to the caller. A std::pair or std::tuple would also remove the reference parameters, but it would leave two ints told apart only by position, which is the weakness I want to remove.

I leave the pixel lambda in the test. It doubles the coordinates, because the test thinks in 320 x 200 screen pixels while the file is 640 x 400, and that mapping is about what this test checks and not about reading a PNG. It only changes where it gets its data, from png and width to shot.rgb and shot.width. I could make the lookup a member of Image, but that would mean rewriting the frame comparisons for little gain.

The results should be identical. For pixel(46, 79), the present expression gives (158 * 640 + 92) * 3 = 303636 as the byte offset, and with shot.width equal to 640 the new one gives the same offset into the same RGB data, which is 768000 bytes long for a 640 x 400 picture. For a screenshot file that cannot be opened as a PNG, today the vector is empty and width keeps the caller's 0. Afterwards the returned Image has width 0, height 0 and an empty rgb, so the width assertion still stops the test before the lambda indexes the empty buffer. The result of png_image_finish_read is ignored now and stays ignored, since acting on it would be a separate change in behaviour.

No new test is needed for this. The two size assertions pin the returned dimensions, and the pixel comparisons after them exercise the buffer together with its row width. Both assertions have to remain ahead of the first pixel lookup. The new code needs no further include, because std::vector and the libpng calls are already in use here.

@@ -51,18 +51,25 @@
     return lines;
   }
 
-  // The screenshot's pixels, 3 bytes each.
-  std::vector<uint8_t> Screenshot(int& width, int& height) {
+  // A picture read back from a file: its size and its pixels, 3 bytes each.
+  struct Image {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+  };
+
+  // The screenshot; 0 x 0 when the file cannot be opened as a PNG.
+  Image Screenshot() {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    std::vector<uint8_t> pixels;
-    if (!png_image_begin_read_from_file(&image, (dir_ / "screen.png").c_str())) return pixels;
+    Image shot;
+    if (!png_image_begin_read_from_file(&image, (dir_ / "screen.png").c_str())) return shot;
     image.format = PNG_FORMAT_RGB;
-    pixels.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-    width = int(image.width);
-    height = int(image.height);
-    return pixels;
+    shot.rgb.resize(PNG_IMAGE_SIZE(image));
+    png_image_finish_read(&image, nullptr, shot.rgb.data(), 0, nullptr);
+    shot.width = int(image.width);
+    shot.height = int(image.height);
+    return shot;
   }
 
   fs::path dir_;
@@ -79,12 +86,11 @@
 
   // The field's frame: magenta (colour 2, palette 1) around the field's
   // cells, left edge at x = 46 screen pixels, top at row 79.
-  int width = 0, height = 0;
-  const std::vector<uint8_t> png = Screenshot(width, height);
-  ASSERT_EQ(width, 640);
-  ASSERT_EQ(height, 400);
+  const Image shot = Screenshot();
+  ASSERT_EQ(shot.width, 640);
+  ASSERT_EQ(shot.height, 400);
   auto pixel = [&](int x, int y) {
-    const uint8_t* p = &png[size_t((y * 2) * width + x * 2) * 3];
+    const uint8_t* p = &shot.rgb[size_t((y * 2) * shot.width + x * 2) * 3];
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
   };
   const uint32_t frame = pixel(46, 79);
